The alphabetical order test for the card list only runs the statement behind the Alphabetical command. The list can also open by surname in its remembered order, through a statement with different text, and a descending sort on a table-qualified surname is supported too. Neither is tested, so either could lose the locale's alphabet unnoticed. Hold both to the same collator.

The loop in alphabeticalOrder runs two rounds, and both execute statements::CardsAlphabetical() after translateSql has processed it. The second round repeats the sort once the first sort's keys are gone. So the test pins down one statement text. The start-up and F9 build theirs with statements::CardsInOrder, which appends the key and two trailing blanks to the ORDER BY. translateSql also promises its collation for a text column that is qualified by a table or followed by DESC. The collation depends on translateSql recognising the ORDER BY term in the statement text, so a correct result for one spelling says little about the others.

Take the surnames Smith, baker and Brown. If the term in the remembered order were not recognised, the engine would probably compare bytes and return Brown, Smith, baker. The present lines never execute that statement, so the test would pass. With the new lines the same loop body reads that result, and reference.compare("Smith", "baker") is greater than zero, so the check fails. The correct order, baker, Brown, Smith, passes.

I replace the round counter with a list of statements: CardsAlphabetical twice, then CardsInOrder with Famili. Keeping CardsAlphabetical twice preserves the repeated sort that the present comment asks for, and the remembered order goes through the whole loop body, including the comparison with expected where a row has one. A separate test slot would need its own database file and its own copy of these checks, while the connection and the reference collator are already at hand here. I also switch the exec check to QVERIFY2 with the statement text, because a bare failure would no longer tell which statement the engine refused.

The descending sort does not fit the loop, since its comparison is reversed and the card with no surname moves to the other end. I give it a block of its own after the loop, with Card_Index.Famili DESC, so one statement covers both the qualifier and the direction. For the same three surnames the right result is Smith, Brown, baker. A bytewise descending sort gives baker, Smith, Brown, and comparing baker with Smith is then below zero, which fails. Today nothing in this function would notice that.

Two edge cases matter in the descending block. SQLite treats NULL as smaller than any text, so the null surname must be the last value, and the pairwise loop stops before it rather than comparing it as an empty string. Names that the collator considers equal may come in any order, so only a result strictly below zero is an error. The row count is checked as well, so a short result cannot pass. The program itself needs no change: these checks rest on what translateSql already promises for such terms.

@@ -86,9 +86,13 @@
                                 ? QLocale(QLocale::English, QLocale::UnitedStates)
                                 : locale);
         reference.setCaseSensitivity(Qt::CaseInsensitive);
-        for (int round = 0; round < 2; ++round) { // also once the first sort's keys are gone
+        // The alphabetical command's statement, twice (also once the first sort's keys are
+        // gone), then the remembered order as the start-up and F9 spell it.
+        const QStringList sorts{statements::CardsAlphabetical(), statements::CardsAlphabetical(),
+                                statements::CardsInOrder(QStringLiteral("Famili"))};
+        for (const QString& sort : sorts) {
             QSqlQuery q(c.database());
-            QVERIFY(q.exec(translateSql(statements::CardsAlphabetical(), {}, c.textColumns()).text));
+            QVERIFY2(q.exec(translateSql(sort, {}, c.textColumns()).text), qPrintable(sort));
             QVariantList got;
             while (q.next())
                 got << q.value(QStringLiteral("Famili"));
@@ -112,6 +116,23 @@
                 QCOMPARE(firstOfEach, expected);
             }
         }
+
+        // Qualified by its table and descending: the same alphabet read backwards.
+        const QString backwards =
+            QStringLiteral("select * from Card_Index ORDER BY Card_Index.Famili DESC");
+        QSqlQuery q(c.database());
+        QVERIFY2(q.exec(translateSql(backwards, {}, c.textColumns()).text), qPrintable(backwards));
+        QVariantList got;
+        while (q.next())
+            got << q.value(QStringLiteral("Famili"));
+        QCOMPARE(got.size(), rows.size() + 1);
+        QVERIFY(got.last().isNull()); // no surname at all comes last
+        for (qsizetype i = 1; i < got.size() - 1; ++i) {
+            const QString before = got.at(i - 1).toString(), after = got.at(i).toString();
+            if (reference.compare(before, after) < 0)
+                QFAIL(qPrintable(QStringLiteral("descending: '%1' before '%2'")
+                                     .arg(before, after)));
+        }
     }
 };
 
